An input that runs the fixed opening can behave differently depending on what ran before it, because its first Initialize sees whatever local time an earlier input left in CABKIT_LOCAL_TIME, or no value if none was set. Every input should start from the same valid local time, so that a failure found during a long session repeats when its input is replayed alone.

At the start of each input, run resets the heap baseline, the call budget, the vehicle state and the simulated time, and its comment concludes that the harness's side of a run depends only on the input's bytes. One piece of state is missing from that reset. setLocalTime writes the decoded time to CABKIT_LOCAL_TIME in the process environment, and that value outlives the input that chose it. The fixed opening calls Initialize(0) before any operation is decoded, so that call has no time of its own.

Suppose one input carries an Initialize operation that sets 2024-02-28T23:59:59.000, and the next input has header byte 0x00, which runs the opening. Under the present lines, the second input's opening Initialize finds 2024-02-28T23:59:59.000. Replayed alone in a fresh process, the same input finds whatever the process started with, possibly no variable at all, and the plug-ins then probably fall back to the real clock. Under the new lines, both runs find 2000-01-01T10:00:00.000. If the second input later has an Initialize operation of its own, that operation still replaces the value with the time it decodes, exactly as now.

I set the variable in run, beside the other resets, and not just before the opening's Initialize. That way the starting point is also fixed for an input that skips the opening, and the comment about depending only on the bytes becomes true of the local time as well. Reading an opening time from the input would be another way, but it would shift the bytes that follow the header and change the meaning of existing seeds, so a constant is the better choice. I pick ten o'clock to agree with kOpeningTimeMs, and the text has the same layout that setLocalTime formats.

Writing the variable takes a different call on Windows than elsewhere, and I do not want that conditional block twice. It moves into one small function in the anonymous namespace, which both run and setLocalTime use, so no declaration outside this source has to change. In run the write comes before heapInUse is sampled, because setenv may allocate a copy of the string and that allocation should not count as growth caused by a plug-in. The overwrite flag stays 1, since a value left by the previous input is precisely what must be replaced.

A test should run an input with an Initialize operation, then one with header 0x00 and no operations, and check that CABKIT_LOCAL_TIME reads 2000-01-01T10:00:00.000 afterwards. A second case should check that a decoded Initialize still wins over the starting value. The visible consequence is that saved inputs which run the opening may now take a different path from before. Plug-in state that survives Initialize still carries over between inputs, because the libraries are loaded once per process; this change makes only the local time repeatable.

@@ -37,6 +37,19 @@
 constexpr VehicleSpec kOpeningSpec{8, 5, 1, 0, 10};
 // 10 × 3600 × 1000 = 36,000,000 ms, the frame time every input starts from.
 constexpr int32_t kOpeningTimeMs = 10 * 3600 * 1000;
+// The local time every input starts from, at the same hour as kOpeningTimeMs and in the layout
+// that setLocalTime writes.
+constexpr const char* kOpeningLocalTime = "2000-01-01T10:00:00.000";
+
+// Puts the local time where the plug-ins read it, replacing any earlier value. The variable
+// belongs to the process, so it stays set until the next call, even across inputs.
+void publishLocalTime(const char* text) {
+#ifdef _WIN32
+    SetEnvironmentVariableA("CABKIT_LOCAL_TIME", text);
+#else
+    setenv("CABKIT_LOCAL_TIME", text, 1);
+#endif
+}
 
 // Adds in unsigned 32-bit arithmetic so overflow wraps instead of being undefined. b is truncated
 // to 32 bits first, which keeps negative steps working; for example, INT32_MAX plus 1 gives
@@ -159,8 +172,12 @@
 
 void CallSequence::run(std::span<const uint8_t> input) {
     ByteReader in(input);
-    // Each input starts from the same heap baseline, budget, vehicle state and time, so the
-    // harness's side of a run depends only on its bytes.
+    // The opening's Initialize reads the local time before any operation can choose one, so a value
+    // left by an earlier input must not reach it. Set before the heap is measured, because the
+    // environment may allocate its copy of the text.
+    publishLocalTime(kOpeningLocalTime);
+    // Each input starts from a fresh heap baseline and the same budget, vehicle state, time and
+    // local time, so the harness's side of a run depends only on its bytes.
     heapAtStart_ = heapInUse();
     budget_ = kCallBudget;
     state_ = VehicleState{};
@@ -272,12 +289,8 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02u.%03u", year, month, day, hour, minute, second,
                   millisecond);
-#ifdef _WIN32
-    SetEnvironmentVariableA("CABKIT_LOCAL_TIME", text);  // where the plug-ins read it
-#else
-    // Overwrites any earlier value, so each Initialize sees the time this input chose.
-    setenv("CABKIT_LOCAL_TIME", text, 1);
-#endif
+    // Overwrites any earlier value, so the Initialize that follows sees the time this input chose.
+    publishLocalTime(text);
 }
 
 BeaconData CallSequence::decodeBeacon(ByteReader& in) {
